The English screen tests can pass for the wrong reasons. The ASCII checks go by hand-written lists of snapshots, so one that is missing from the lists goes unchecked without a word. The regions excused because they keep Japanese characters are never checked for content, so a vanished title line or blank tile faces would pass, and the opening test has the same hole. English with numbered tiles (`--digits`) is not run at all. Please have every snapshot of the English tours checked, the excused regions proven in use on the menu, problem and timer screens, and `--digits` covered.

The ASCII test runs two scripts in English and then goes through names written out by hand. There are twelve names paired with their kept regions, four help pages, five answer mode screens, and the answer mode timer on a line of its own. Nothing ties those names to the snapshots that the scripts actually take. If someone adds a `snap=` token to `kTour` and forgets the list, the new screen is captured and never examined.

One snapshot is already in that position. The driver takes one called "last" when a script is used up, and the opening test reads it by that name. Neither tour's list mentions it. It probably shows the same screen as the final named snapshot, so no bug hides there today, but it shows that the lists and the runs can drift apart silently.

The second weakness is in what the kept regions mean. `ForeignCharacters` reports characters beyond ASCII outside those regions and returns an empty string when it finds none. A blank region therefore satisfies it just as well as a region with the title in it. The first test does look for a few English phrases such as "Which tiles win?", but none of its checks looks at the title line or at the tile faces.

Take the problem screen, whose kept regions are columns 27 to 55 of row 4 and the whole of rows 21 and 22. Suppose row 4 lost the title and showed only blanks. Under the present lines `ForeignCharacters` still gives "" for "problem", which equals the expected "", and the test passes. Under the new lines `RowBlank` for row 4, columns 27 to 55, is true where false is expected, and the search for `TitleLine()` in that row finds nothing, so two checks fail and point at the cause.

The opening test has the same hole in a smaller form. Its name promises that the opening ends with the title and credit lines, yet its only check is that nothing foreign stands outside columns 5 to 33 of row 2. An entirely empty screen passes it. The header of `ShowOpening` states where both lines end up, on rows 2 and 3 from column 5, and each is 29 bytes long. Comparing columns 5 to 33 of those rows with `TitleLine()` and `CreditLine()` therefore pins exactly what is promised.

For the drifting lists I turn the direction of the check round. The run decides which snapshots are examined, and a map from snapshot name to kept regions says what each may contain. A snapshot that the map does not name is a failure rather than a gap. A name in the map that the run never took is a failure too, so a renamed snapshot cannot leave a dead entry behind.

The smaller alternative would be to add "last" to the existing lists. That closes today's omission but leaves the next one just as easy to make. Giving unknown names an empty set of regions would also work mechanically, but a new problem screen would then fail with a row of tile characters instead of a message that its regions are not stated. I prefer the explicit message.

The help pages get a named empty set of regions, `kHelpKeeps`, so the map reads the same for every kind of screen. "last" takes the menu's regions in the first tour, because `kTour` ends with ESC and `menu-after-run`. It takes the timer's regions in the answer mode tour, because that script ends on the timer snapshot with no key after it.

With the maps in place, the long test divides naturally. The plain tour keeps its checks for "Which tiles win?", "Longest" and "50 problems". The answer mode tour becomes a test of its own and keeps the verdict and the "3 or more waits" checks. Its script moves beside `kTour`, along with the comment that explains what it visits. No expectation is lost, and a failure now names the mode it belongs to.

I check that kept regions are in use on one snapshot of each kind of screen that has them: "menu", "problem" and "timer". I do not demand it of every snapshot, because the claim is about the regions themselves and one good example of each is enough to justify the exemption. The title is searched for within its row instead of being compared at fixed columns there, since the region check already covers the place. The timer screen gets no title search, because its panel hides the title.

The remaining gap is `--digits`. `ProgramOptions` describes it as showing 1..9 for the kanji numerals on the tile faces and in the answer, and the description of `TextsIn` says that the English answer is the same either way. None of the English runs here sets the option. Running the whole of `kTour` with it against the same map is cheap and checks that numbered tiles bring no full-width digit outside the tile rows.

That run alone would also pass if the option were ignored, so the faces need a positive check. For a run of 13 tiles I count the full-width digits １ to ９ in rows 21 and 22. In Shift-JIS these are the codes 0x8250 to 0x8258, and I count left halves only so that each character counts once. Without the option the faces carry kanji numerals and the count is 0. With it each tile shows one digit and the count is 13.

The hint and answer row test fits the same option. With waits of 2, 5 and 8, the script `waits=258 SPACE` shows "   → 2 5 8 man" under the present lines, where only the default tiles are tried. Under the new lines each case runs a second time with numbered tiles and must give the same text. If the full-width numerals of the Japanese answer leaked into the English one, that second run would catch it. The trace records whether `digits` was on, so the two runs can be told apart.

All of this stays within the tests and relies on helpers that the text reader and the harness already provide; the only new include is `<map>`. The price is a few extra headless runs, which are scripted on machine time. The one assumption I should confirm by running the suite is that both banner rows of the menu really show something, since their regions are now expected not to be blank. The kept regions exist because Japanese characters stand there, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     "RIGHT snap=help-3 ESC snap=menu-after-help RIGHT DOWN RIGHT RET snap=problem HELP snap=hint "
     "HOME snap=sorted SPACE snap=answer SPACE snap=next BS snap=replay ROLLUP wait=4 SPACE "
     "wait=0.1 snap=timer ROLLDOWN snap=timer-off ESC snap=menu-after-run";
+
+// Answer mode with a floor of waits: the floor, the legend of the digit keys, a guess, its
+// judgement with the marks, the verdict, the hint note and the tally, and a replay.
+constexpr const char* kAnswerTour =
+    "RIGHT RIGHT DOWN RIGHT RET snap=problem HELP '1' '2' '5' snap=guess SPACE snap=judged "
+    "SPACE snap=next BS snap=replay ROLLUP wait=2 SPACE wait=0.1 snap=timer";
+
+// English with the numbered tiles of --digits, or without them.
+ProgramOptions EnglishWithDigits(bool digits) {
+  ProgramOptions options = InLanguage(Language::kEnglish);
+  options.digits = digits;
+  return options;
+}
 
 // Cells that keep their Japanese characters in every language.
 struct Region {
@@ -40,6 +54,35 @@
     {4, 27, 55}, {21, 1, kTextColumns}, {22, 1, kTextColumns}};  // and faces
 const std::vector<Region> kTimerKeeps = {{21, 1, kTextColumns},
                                          {22, 1, kTextColumns}};  // the panel hides the title
+const std::vector<Region> kHelpKeeps = {};                        // none
+
+// The kept regions of each snapshot of a script, by the snapshot's name; "last" is the one the
+// driver takes where the script ends.
+using KeepsByShot = std::map<std::string, std::vector<Region>>;
+const KeepsByShot kTourKeeps = {
+    {"menu", kMenuKeeps},
+    {"menu-sort", kMenuKeeps},
+    {"help-0", kHelpKeeps},
+    {"help-1", kHelpKeeps},
+    {"help-2", kHelpKeeps},
+    {"help-3", kHelpKeeps},
+    {"menu-after-help", kMenuKeeps},
+    {"problem", kProblemKeeps},
+    {"hint", kProblemKeeps},
+    {"sorted", kProblemKeeps},
+    {"answer", kProblemKeeps},
+    {"next", kProblemKeeps},
+    {"replay", kProblemKeeps},
+    {"timer", kTimerKeeps},
+    {"timer-off", kProblemKeeps},
+    {"menu-after-run", kMenuKeeps},
+    {"last", kMenuKeeps},
+};
+const KeepsByShot kAnswerTourKeeps = {
+    {"problem", kProblemKeeps}, {"guess", kProblemKeeps},  {"judged", kProblemKeeps},
+    {"next", kProblemKeeps},    {"replay", kProblemKeeps}, {"timer", kTimerKeeps},
+    {"last", kTimerKeeps},
+};
 
 bool Kept(const std::vector<Region>& keeps, int row, int column) {
   for (const Region& r : keeps) {
@@ -51,6 +94,18 @@
 // The arrows and the box-drawing characters.
 bool IsArrowOrBox(std::uint16_t code) {
   return (code >= 0x81A8 && code <= 0x81AB) || (code >= 0x849F && code <= 0x84BE);
+}
+
+// How many of the full-width digits １ ... ９ the rows of the tile faces show.
+int NumberedFaces(const Shot& shot) {
+  int count = 0;
+  for (const int row : {21, 22}) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = CellAt(shot.text, row, column);
+      if (cell.half == TextCell::kLeftHalf && cell.code >= 0x8250 && cell.code <= 0x8258) ++count;
+    }
+  }
+  return count;
 }
 
 // The characters beyond ASCII that the screen shows outside the kept regions, with their cells.
@@ -68,50 +123,65 @@
   return foreign;
 }
 
+// Checks every snapshot the run took, and that it took every one that `keeps` names.
+void ExpectAsciiBesideKept(const Outcome& outcome, const KeepsByShot& keeps) {
+  for (const auto& [name, shot] : outcome.shots) {
+    const auto kept = keeps.find(name);
+    if (kept == keeps.end()) {
+      ADD_FAILURE() << "the kept regions of snapshot " << name << " are not stated";
+      continue;
+    }
+    EXPECT_EQ(ForeignCharacters(shot, kept->second), "") << name;
+  }
+  for (const auto& entry : keeps) {
+    EXPECT_EQ(outcome.shots.count(entry.first), 1u) << entry.first;
+  }
+}
+
 TEST(English, NoScreenShowsMoreThanAsciiBesideTheTitleLineTheTileFacesAndArrows) {
   const Outcome outcome = RunScript(kTour, "", 43200, {}, InLanguage(Language::kEnglish));
-  const std::vector<std::pair<const char*, const std::vector<Region>*>> shots = {
-      {"menu", &kMenuKeeps},
-      {"menu-sort", &kMenuKeeps},
-      {"menu-after-help", &kMenuKeeps},
-      {"menu-after-run", &kMenuKeeps},
-      {"problem", &kProblemKeeps},
-      {"hint", &kProblemKeeps},
-      {"sorted", &kProblemKeeps},
-      {"answer", &kProblemKeeps},
-      {"next", &kProblemKeeps},
-      {"replay", &kProblemKeeps},
-      {"timer", &kTimerKeeps},
-      {"timer-off", &kProblemKeeps},
-  };
-  const std::vector<Region> none;
-  for (const auto& [name, keeps] : shots) {
-    EXPECT_EQ(ForeignCharacters(outcome[name], *keeps), "") << name;
-  }
-  for (const char* page : {"help-0", "help-1", "help-2", "help-3"}) {
-    EXPECT_EQ(ForeignCharacters(outcome[page], none), "") << page;
-  }
-  // Answer mode with a floor of waits: the floor, the legend of the digit keys, a guess, its
-  // judgement with the marks, the verdict, the hint note and the tally, and a replay.
-  ProgramOptions answer = InLanguage(Language::kEnglish);
-  answer.answer = true;
-  answer.minWaits = 3;
-  const Outcome judged = RunScript(
-      "RIGHT RIGHT DOWN RIGHT RET snap=problem HELP '1' '2' '5' snap=guess SPACE snap=judged "
-      "SPACE snap=next BS snap=replay ROLLUP wait=2 SPACE wait=0.1 snap=timer",
-      "", 43200, {}, answer);
-  for (const char* name : {"problem", "guess", "judged", "next", "replay"}) {
-    EXPECT_EQ(ForeignCharacters(judged[name], kProblemKeeps), "") << "answer mode " << name;
-  }
-  EXPECT_EQ(ForeignCharacters(judged["timer"], kTimerKeeps), "") << "answer mode timer";
-  const std::string verdict = judged["judged"].Text(18, 44, 7);
-  EXPECT_TRUE(verdict == "Correct" || verdict == "Wrong  ") << verdict;
-  EXPECT_NE(judged["judged"].Row(7).find("3 or more waits"), std::string::npos);
+  ExpectAsciiBesideKept(outcome, kTourKeeps);
 
   // The screens are the English ones, not blank ones.
   EXPECT_NE(outcome["problem"].Row(11).find("Which tiles win?"), std::string::npos);
   EXPECT_NE(outcome["timer"].Row(4).find("Longest"), std::string::npos);
   EXPECT_NE(outcome["help-3"].Row(23).find("50 problems"), std::string::npos);
+}
+
+TEST(English, NoScreenOfAnswerModeShowsMoreEither) {
+  ProgramOptions answer = InLanguage(Language::kEnglish);
+  answer.answer = true;
+  answer.minWaits = 3;
+  const Outcome judged = RunScript(kAnswerTour, "", 43200, {}, answer);
+  ExpectAsciiBesideKept(judged, kAnswerTourKeeps);
+  const std::string verdict = judged["judged"].Text(18, 44, 7);
+  EXPECT_TRUE(verdict == "Correct" || verdict == "Wrong  ") << verdict;
+  EXPECT_NE(judged["judged"].Row(7).find("3 or more waits"), std::string::npos);
+}
+
+TEST(English, NoScreenWithNumberedTilesShowsMoreEither) {
+  ExpectAsciiBesideKept(RunScript(kTour, "", 43200, {}, EnglishWithDigits(true)), kTourKeeps);
+}
+
+// The regions excused above are in use: a title or tile faces gone blank would pass there.
+TEST(English, TheKeptRegionsAreNotBlank) {
+  const Outcome outcome = RunScript(kTour, "", 43200, {}, InLanguage(Language::kEnglish));
+  for (const char* name : {"menu", "problem", "timer"}) {
+    for (const Region& r : kTourKeeps.at(name)) {
+      EXPECT_FALSE(RowBlank(outcome[name].text, r.row, r.first, r.last)) << name << " " << r.row;
+    }
+  }
+  EXPECT_NE(RowSjis(outcome["menu"].text, 2).find(TitleLine()), std::string::npos);
+  EXPECT_NE(RowSjis(outcome["problem"].text, 4).find(TitleLine()), std::string::npos);
+}
+
+TEST(English, TheTileFacesShowDigitsOnlyWithTheOption) {
+  for (const bool digits : {false, true}) {
+    OwnedRun run;
+    const Outcome outcome = RunScript("snap=problem", "", 43200,
+                                      run.Program(13, 0, 1, 4, EnglishWithDigits(digits)));
+    EXPECT_EQ(NumberedFaces(outcome["problem"]), digits ? 13 : 0);
+  }
 }
 
 // The opening shows the title and credit lines only.
@@ -120,6 +190,8 @@
       "", "", 43200, [] { ShowOpening(TitleLine(), CreditLine()); },
       InLanguage(Language::kEnglish));
   EXPECT_EQ(ForeignCharacters(outcome["last"], {{2, 5, 33}}), "");
+  EXPECT_EQ(RowSjis(outcome["last"].text, 2, 5, 33), TitleLine());
+  EXPECT_EQ(RowSjis(outcome["last"].text, 3, 5, 33), CreditLine());
 }
 
 TEST(English, JapaneseIsTheProgramWithoutTheOption) {
@@ -141,7 +213,7 @@
 
 // The hint and the answer row as the cells show them from column 1 of row 19, over problems
 // whose waits the script sets: digits and the suit's name, "wait" for a single one, and each
-// text covers the wider one before it.
+// text covers the wider one before it. The numbered tiles of --digits change none of it.
 TEST(English, HintAndAnswerRow) {
   struct Case {
     std::string script;
@@ -156,11 +228,13 @@
       {"waits=123456789 SPACE SPACE BS", " * →"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    OwnedRun run;
-    const Outcome outcome = RunSteps(StepsWithWaits(c.script + " snap=row", run.hands), "", 43200,
-                                     run.Program(13, 0, 1, 4, InLanguage(Language::kEnglish)));
-    EXPECT_EQ(ShownText(outcome["row"].text, 19), c.shown);
+    for (const bool digits : {false, true}) {
+      SCOPED_TRACE(c.script + (digits ? " with digits" : ""));
+      OwnedRun run;
+      const Outcome outcome = RunSteps(StepsWithWaits(c.script + " snap=row", run.hands), "", 43200,
+                                       run.Program(13, 0, 1, 4, EnglishWithDigits(digits)));
+      EXPECT_EQ(ShownText(outcome["row"].text, 19), c.shown);
+    }
   }
 }
 
